In the table of refused calls, the rows for device calls without arguments each wrap the call in a lambda that supplies nothing. Make these rows state just the call and its expected answer, so the table is easier to scan. Checks and test names must stay the same.

Each row of kRefusals holds a name, a callable and the expected answer. The five End rows, EndFillRects, EndStrokePath, EndFillPath, EndStrokeAndFillPath and EndRaster, call methods that take no arguments, yet each wraps its method in a full lambda. The method name therefore sits between a parameter declaration and a return statement that carry no information. In the Start rows the lambda is useful, because it supplies the null pointers and zero counts.

The call field is a std::function<LONG(CVirtualDevice&)>, and std::function can hold a pointer to a member function and invoke it on its first argument. The End methods are public, take no parameters, return LONG and have no overloads, so &CVirtualDevice::EndFillRects fits the field as it stands. I considered a template helper that fills in empty arguments for the Start rows as well. It would hide which arguments are passed, and DrawDownloadedChar passes real values and would still need its own lambda. I prefer to leave the rows with arguments alone. A short comment on the field explains why the table holds two forms.

Take the EndRaster row. Today its lambda receives the device as d and returns d.EndRaster(), with 0 as the expected answer. With the member pointer, std::function calls EndRaster on the same device reference, and the expected answer is still 0. The End methods are virtual, and a call through a member pointer is dispatched virtually just like d.EndRaster(), so an override in a derived device would be reached in both forms.

The name strings, the answers and the order of the rows stay as they are, so the generated test names do not change either. No new include is needed, since the field already uses std::function. The table is itself test data, so no extra test is called for: its rows keep pinning an answer of 0 for each of these five calls.

@@ -69,6 +69,8 @@
   // Becomes part of the test's name, so it has to be unique in the table and made of letters,
   // digits and underscores.
   const char* name;
+  // A method without arguments is given as a plain member pointer, which std::function invokes on
+  // the device it is handed. A lambda is needed only where the call has arguments to supply.
   std::function<LONG(CVirtualDevice&)> call;
   LONG answer;
 };
@@ -78,17 +80,17 @@
 // 0.
 const RefusalCase kRefusals[] = {
     {"StartFillRects", [](CVirtualDevice& d) { return d.StartFillRects(nullptr, 0, nullptr); }, 1},
-    {"EndFillRects", [](CVirtualDevice& d) { return d.EndFillRects(); }, 0},
+    {"EndFillRects", &CVirtualDevice::EndFillRects, 0},
     {"StartStrokePath", [](CVirtualDevice& d) { return d.StartStrokePath(nullptr, nullptr, 0, nullptr); }, 0},
-    {"EndStrokePath", [](CVirtualDevice& d) { return d.EndStrokePath(); }, 0},
+    {"EndStrokePath", &CVirtualDevice::EndStrokePath, 0},
     {"StartFillPath", [](CVirtualDevice& d) { return d.StartFillPath(nullptr, nullptr, 0, nullptr); }, 1},
-    {"EndFillPath", [](CVirtualDevice& d) { return d.EndFillPath(); }, 0},
+    {"EndFillPath", &CVirtualDevice::EndFillPath, 0},
     {"StartStrokeAndFillPath",
      [](CVirtualDevice& d) { return d.StartStrokeAndFillPath(nullptr, nullptr, nullptr, 0, nullptr); }, 0},
-    {"EndStrokeAndFillPath", [](CVirtualDevice& d) { return d.EndStrokeAndFillPath(); }, 0},
+    {"EndStrokeAndFillPath", &CVirtualDevice::EndStrokeAndFillPath, 0},
     {"StartRaster", [](CVirtualDevice& d) { return d.StartRaster(nullptr); }, 0},
     {"SetRasterSource", [](CVirtualDevice& d) { return d.SetRasterSource(nullptr, nullptr, nullptr); }, 0},
-    {"EndRaster", [](CVirtualDevice& d) { return d.EndRaster(); }, 0},
+    {"EndRaster", &CVirtualDevice::EndRaster, 0},
     {"DrawDownloadedChar",
      [](CVirtualDevice& d) {
        return d.DrawDownloadedChar(65, POINTL{1, 2});
